On the PoE page, every port has to be switched on or off with its own button. Powering all four ports up or down therefore takes four clicks, and nothing reports the outcome as a whole. Let a person switch all the ports on, or all of them off, with one click each. The ports should be switched in turn. A refused port must not hold back the others, but a broken or silent link should end the run. The status line should report success or name the ports that were not switched. Meanwhile the other switch buttons should be unavailable. The per-port buttons keep working as today.

The page builds one row per port, and each row ends with a "Power On" and a "Power Off" button. In the constructor, the loop over `kPorts` pushes two actions per port, and each calls `SwitchPort` with that port's `nPort`, a power of 1 or 0 and the port's `power` field. That is the only way to switch anything here. The total row holds just a label and the `kTotalOutput` field, so the page already thinks about the ports together when it shows output, but not when it switches them.

The need follows directly from that. Someone who wants to restart everything fed by this computer has to click four buttons for off and four for on, and judge each port separately. The library takes one port per `SetPortPowerControl` call, so there is no single command to send. The page has to make a pass over the ports itself.

I put the two new buttons in the total row, because that row already speaks for all the ports. With two empty cells after the field, the buttons land in the same grid columns as the "Power On" and "Power Off" buttons above them, and no existing row moves. Their captions are "All On" and "All Off". Since the row's label is about output, I also give each button an explicit accessible name, so a screen reader does not have to derive one from "Total Output (W) :".

The control numbers would normally sit in the `ControlId` enum of the class, but that enum stays as it is. It ends at 1045, so 1046 and 1047 are free on this page, and I keep them as constants next to the `C` alias. Controls are reached through the page's own surface, so these numbers only have to be unique within this page.

The on and off sides now each have a value to send, a caption, a button in every port row and a button for all the ports. Writing that out twice in the layout and twice again in the constructor invites a mismatch, such as a "Power Off" button that sends 1. I prefer one small table, `kPowerSwitches`, with a pointer to the matching `PortRow` member. Both the layout and the actions loop over it. For each port the on button still comes before the off button, with the same captions and the same arguments to `SwitchPort`.

For the pass itself, the obvious shortcut is to call `SwitchPort` four times in a loop. That would queue several calls at once, and the pause that follows a successful switch would probably end up behind the next port's switch instead of in front of it. The comment above `SwitchPort` says that the controller gets a pause after the switch before the next call, so each port has to start from the completion of the one before. `SwitchInTurn` does that by calling itself from the `Finished` callback.

Another option is a single task on the controller thread that makes all four calls and sleeps in between. It would be shorter, but it would keep the polling reads waiting for the whole pass and would repeat the failure handling that `SwitchPort` already has. Reusing `SwitchPort` means a port that fails in a pass shows "?" in its power field, exactly as it does after its own button.

Failures need a decision, because they are of two kinds. The library passes on the controller's acknowledgement byte, so 0 is a refusal, and other values from 2 to 255 are answers that are not success either. Those results concern one port, and the next port may well accept the switch, so the pass goes on. The library's negative results, such as `RESULT_TIMEOUT` or `RESULT_NOT_CONNECTED`, concern the link. Trying the remaining ports then would only wait up to a second for each reply that does not come. On a negative result the pass therefore ends, and the ports it did not reach count as failed, because they were not switched.

The outcome goes to the status line, since the next power read overwrites the "?" in a field. When all goes well the text is "Power On All Ports Success." or the same with "Power Off", in the style of the setting messages on other pages. Otherwise the text names the failed ports and goes through `ReportFailure`, which adds the reason for the first result that was not `RESULT_OK`. The per-port buttons write no status message from these actions today, and I leave that alone.

Take a click on the new off button where port 2 answers 0 and the others answer 1. The pass calls `SetPortPowerControl` for ports 1, 2, 3 and 4 with power 0, and the status reads "Power Off Port 2 Failed!!!". With the present buttons the same wish takes four separate clicks, and none of those actions sums up the result.

Now let port 2 answer 0 and port 3 return -4. At port 2, `following` is 2, so only port 2 is noted. At port 3, where `next` is 2, the negative result sets `following` to `kPortCount`, which is 4. Ports 3 and 4 are then added, and port 4 is never called. The text becomes "Power Off Port 2, Port 3, Port 4 Failed!!!", and the reason is that of the refusal, because the 0 came first.

A pass takes noticeably longer than one switch, so clicks in the meantime matter. The base class ignores further clicks on a button whose work is under way, but that does not cover the opposite button or a single port's buttons. A click on "All Off" during "All On" would interleave two passes and leave the ports in a mixed state. I therefore disable every other switch button when the pass starts and enable them again in its end callback, on success and on failure alike. The clicked button itself stays enabled, which also keeps the keyboard focus where it is.

One detail stays as it is on purpose. As far as I know the program, the pause belongs to the successful path of `SwitchPort`, so after a refusal the next port's switch probably follows without one. The same is already true of any poll that comes after a refused switch. I extend the comment at `SwitchPort` only to say that the pause now also separates two ports of one pass.

A test should pin down the order and arguments of the four calls for both buttons, and the success text. It should also cover a refusal in the middle, where all four calls are made and only that port is named, and a time-out at port 2, where ports 3 and 4 are not called but are named. Finally it should check that the other nine switch buttons are disabled during the pass and enabled after it, and that each per-port button still sends its own port and state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogconfigtab6.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "Kavrel.h"
 #include "catalogue_read.h"
@@ -25,6 +27,10 @@
 
 using C = CDialogConfigTab6;
 
+// The buttons that switch every port; numbers that C::ControlId leaves free.
+constexpr int kAllPowerOn = 1046;
+constexpr int kAllPowerOff = 1047;
+
 constexpr PortRow kPorts[] = {
     {1, "Port 1 :", {"Port 1 Output (Watt)", "Port 1 Link Status", "Port 1 Power"}, "port1-link",
      C::kOutput1, C::kLink1, C::kPower1, C::kPowerOn1, C::kPowerOff1},
@@ -37,6 +43,21 @@
 };
 constexpr int kPortCount = static_cast<int>(std::size(kPorts));
 
+// The two states a port is switched to, with the buttons that do it.
+struct PowerSwitch {
+  int nPower;
+  const char* caption;
+  int PortRow::*button;  // a port's own button
+  int allButton;         // the button for every port
+  const char* allCaption;
+  const char* allName;  // for screen readers
+};
+
+constexpr PowerSwitch kPowerSwitches[] = {
+    {1, "Power On", &PortRow::onButton, kAllPowerOn, "All On", "All Ports Power On"},
+    {0, "Power Off", &PortRow::offButton, kAllPowerOff, "All Off", "All Ports Power Off"},
+};
+
 // Reads in the order of the refresh sequence.
 enum ReadIndex { kReadPower, kReadFirstOutput, kReadLink = kReadFirstOutput + kPortCount, kReadTotal };
 
@@ -75,15 +96,28 @@
   return result;
 }
 
+// The switch buttons that rest while the clicked one works through the ports.
+std::vector<int> OtherSwitchButtons(int clicked) {
+  std::vector<int> buttons;
+  for (const PowerSwitch& power : kPowerSwitches) {
+    for (const PortRow& port : kPorts) buttons.push_back(port.*power.button);
+    if (power.allButton != clicked) buttons.push_back(power.allButton);
+  }
+  return buttons;
+}
+
 Layout PageLayout() {
   Group table{"", 0, {{Empty()}}};
   for (const ColumnButton& column : kColumnButtons) table.rows[0].push_back(Button(column.button, column.caption));
   for (const PortRow& port : kPorts) {
     table.rows.push_back({Label(port.label), Field(port.output).Named(port.names[0]),
-                          Field(port.link).Named(port.names[1]), Field(port.power).Named(port.names[2]),
-                          Button(port.onButton, "Power On"), Button(port.offButton, "Power Off")});
-  }
-  table.rows.push_back({Label("Total Output (W) :"), Field(C::kTotalOutput)});
+                          Field(port.link).Named(port.names[1]), Field(port.power).Named(port.names[2])});
+    for (const PowerSwitch& power : kPowerSwitches)
+      table.rows.back().push_back(Button(port.*power.button, power.caption));
+  }
+  table.rows.push_back({Label("Total Output (W) :"), Field(C::kTotalOutput), Empty(), Empty()});
+  for (const PowerSwitch& power : kPowerSwitches)
+    table.rows.back().push_back(Button(power.allButton, power.allCaption).Named(power.allName));
   return {table};
 }
 
@@ -102,6 +136,35 @@
   return reads;
 }
 
+// How a pass over the ports went.
+struct PassOutcome {
+  int result = RESULT_OK;   // the first that was not RESULT_OK
+  std::string failedPorts;  // such as "Port 2, Port 4"
+};
+
+using SwitchOne = std::function<void(const PortRow& port, Finished done)>;
+
+// Switches the ports from position next on, each when the one before has
+// ended. A refused port does not hold back the others; a negative result is
+// the link's, so the ports after it are not tried and count as failed.
+void SwitchInTurn(int next, PassOutcome outcome, SwitchOne switchOne,
+                  std::function<void(const PassOutcome& outcome)> end) {
+  if (next == kPortCount) {
+    end(outcome);
+    return;
+  }
+  switchOne(kPorts[next], [=](int result) mutable {
+    int following = next + 1;
+    if (result != RESULT_OK) {
+      if (outcome.result == RESULT_OK) outcome.result = result;
+      if (result < 0) following = kPortCount;
+      for (int i = next; i < following; ++i)
+        outcome.failedPorts += (outcome.failedPorts.empty() ? "Port " : ", Port ") + std::to_string(kPorts[i].nPort);
+    }
+    SwitchInTurn(following, outcome, switchOne, end);
+  });
+}
+
 }  // namespace
 
 CDialogConfigTab6::CDialogConfigTab6(const PageContext& context) : CConfigPage(context) {
@@ -112,10 +175,32 @@
     tables.actions.push_back({column.button, [this, &column](Finished done) { RunReads(column.reads, 0, done); }});
   }
   for (const PortRow& port : kPorts) {
-    tables.actions.push_back(
-        {port.onButton, [this, &port](Finished done) { SwitchPort(port.nPort, 1, port.power, std::move(done)); }});
-    tables.actions.push_back(
-        {port.offButton, [this, &port](Finished done) { SwitchPort(port.nPort, 0, port.power, std::move(done)); }});
+    for (const PowerSwitch& power : kPowerSwitches) {
+      tables.actions.push_back({port.*power.button, [this, &port, &power](Finished done) {
+                                  SwitchPort(port.nPort, power.nPower, port.power, std::move(done));
+                                }});
+    }
+  }
+  for (const PowerSwitch& power : kPowerSwitches) {
+    const auto switchAll = [this, &power](Finished done) {
+      const std::vector<int> others = OtherSwitchButtons(power.allButton);
+      for (int button : others) EnableControl(button, false);
+      SwitchInTurn(
+          0, PassOutcome{},
+          [this, &power](const PortRow& port, Finished next) {
+            SwitchPort(port.nPort, power.nPower, port.power, std::move(next));
+          },
+          [this, &power, others, done](const PassOutcome& outcome) {
+            for (int button : others) EnableControl(button, true);
+            const std::string caption = power.caption;
+            if (outcome.result == RESULT_OK)
+              SetStatusText(caption + " All Ports Success.");
+            else
+              ReportFailure((caption + " " + outcome.failedPorts + " Failed!!!").c_str(), outcome.result);
+            done(outcome.result);
+          });
+    };
+    tables.actions.push_back({power.allButton, switchAll});
   }
   tables.timing = {kStepMs};
   // One phase per tick; the phase follows the page's own count of the ticks
@@ -127,7 +212,8 @@
 void CDialogConfigTab6::OnSequenceEnd() { StartPolling(kFirstPollMs); }
 
 // A switched port shows its new state at the next power read; the controller
-// gets a pause after the switch before the next call.
+// gets a pause after the switch before the next call, which is the next port's
+// switch when every port is switched.
 void CDialogConfigTab6::SwitchPort(int nPort, int nPower, int powerField, Finished done) {
   Post([nPort, nPower] { return SetPortPowerControl(nPort, nPower); },
        [this, powerField, done = std::move(done)](int result) {
